The queue can hold the same track more than once, and a shuffled order may place two of those copies next to each other, so the listener hears one song twice in a row. When an order is drawn with shuffle on, copies of a track should be kept apart, including from the track the drawn part follows, as far as the other queued tracks make that possible.

`redraw` collects every index that is not in `played` into `rest`, passes it to `shuffle_in_place`, and appends it to the played part. It works purely on indexes, so two entries of `tracks_` with the same `id` are unrelated to it. Nothing prevents them from ending up as neighbours, either inside `rest` or across the boundary between `played.back()` and the first entry of `rest`. The draw is correct as a permutation, but the listener hears it as a stuck queue.

I want to keep the random draw and repair only the collisions afterwards. Drawing again until no copies touch would be simpler to describe, but it may need many attempts when one track has many copies, and it never ends when every track is the same. A repair pass has a bounded amount of work. It also leaves a queue without copies exactly as drawn, so the uniform distribution still holds there. For a queue with copies the result is no longer strictly uniform, which is the price of the request. I compare by `id`, because two queued copies may differ in other fields.

The pass goes through `rest` from the front. When an entry follows a copy of itself, it swaps places with the next later entry that has a different `id`. If there is no such entry, only copies of that track remain, so the entry moves to the first earlier place where neither neighbour is a copy. If no such place exists either, that track already takes every second place, and the pass stops because nothing better is possible. `move_entry` already does the required shift. The pass runs only while `shuffle_` is set, so an order drawn with shuffle off is left as it is.

Take tracks with ids a, a, b, c at indexes 0 to 3, with index 0 leading and a draw of 1, 3, 2. Today the order is 0, 1, 3, 2, which plays a, a, c, b. With the repair, index 1 swaps with index 3, and the order 0, 3, 1, 2 plays a, c, a, b. For the tail case, take ids b, c, a, a with nothing played and a draw of 0, 1, 2, 3. Today it plays b, c, a, a. Afterwards index 3 moves to the front, and the order 3, 0, 1, 2 plays a, b, c, a.

Because the draw is random, a test should check properties over many draws: the order is still a permutation, the played part keeps its place, and no neighbours share an `id` when the mix allows it. A queue made entirely of one track should simply finish with a valid permutation. The pass looks at the order from front to back only, so the step from its last track to its first under repeat All is not considered. That first track is often one already played, which a redraw must not move.

@@ -66,6 +66,33 @@
   return i;
 }
 
+// Parts neighbours in `rest` that are copies of one track, as far as the other tracks allow;
+// `lead` is the index played right before `rest`, if any. Without copies nothing moves.
+void part_copies(std::vector<size_t>& rest, std::optional<size_t> lead,
+                 const std::vector<PlayQueue::Song>& tracks) {
+  const auto copies = [&](size_t a, size_t b) { return tracks[a].id == tracks[b].id; };
+  // Whether `index`, put at place `at`, would come right after a copy of itself.
+  const auto follows_copy = [&](size_t index, size_t at) {
+    if (at == 0) return lead && copies(*lead, index);
+    return copies(rest[at - 1], index);
+  };
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const size_t index = rest[i];
+    if (!follows_copy(index, i)) continue;
+    const auto here = rest.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto other = std::find_if(here, rest.end(), [&](size_t r) { return !copies(r, index); });
+    if (other != rest.end()) {
+      std::iter_swap(here, other);
+      continue;
+    }
+    // Only copies are left: this one goes to the first earlier place between other tracks.
+    size_t at = 0;
+    while (at < i && (follows_copy(index, at) || copies(rest[at], index))) ++at;
+    if (at == i) return;
+    move_entry(rest, i, at);
+  }
+}
+
 size_t place_of(const std::vector<size_t>& order, size_t index) {
   return static_cast<size_t>(std::find(order.begin(), order.end(), index) - order.begin());
 }
@@ -83,6 +110,9 @@
     if (!placed[i]) rest.push_back(i);
   }
   shuffle_in_place(rest);
+  if (shuffle_) {
+    part_copies(rest, played.empty() ? std::nullopt : std::optional(played.back()), tracks_);
+  }
   shuffle_pos_ = played.empty() ? std::nullopt : std::optional(played.size() - 1);
   shuffle_order_ = std::move(played);
   shuffle_order_.insert(shuffle_order_.end(), rest.begin(), rest.end());
